The table of key cases in the keyboard tests picks each check by searching the case's description for certain words. Rewording a description can therefore switch a case to another check, or leave it with no check while it still passes. A case also looks only at the one action it hopes for, so a key that saves and starts a remote command as well goes unnoticed.

Each case should state its expected result separately from its description, and a save or remote command that the case does not expect should fail it. The tests for Enter in the host field and for Esc over the changed-key dialog should reject such stray actions too.

The table in EveryKeyDoesWhatItSays describes each case with a text called what, and that text does two jobs. SCOPED_TRACE prints it when something fails, and the chain of what.contains calls decides from it which expectation to run. The comment on the member admits as much: rewording a case can change what is checked. A description ought to be free to change, so the decision needs a place of its own.

The worst consequence is silent. The chain has no final else, so a description that matches none of the four phrases runs no expectation after the key press. Take the case "Esc goes back". Today it contains "goes back", and the test waits up to 1000 ms for homePage. If somebody rewords it to "Esc returns to the home screen", no branch matches and the case passes even if Esc does nothing at all. The order of the branches is a trap as well, because a text such as "Esc goes back and never saves" contains "saves" and would wait for a save.

The second weakness is that every branch looks at one thing only. For "Ctrl+S saves" the test waits for saves == 1 and never looks at runs. Suppose the shortcut also starts a connection test, so that saves is 1 and runs is 1. The present check passes with those values. The fixture already counts both kinds of call, so the information is there and merely goes unused.

I give KeyCase a member that holds the expected effect, using a small enum with the values Nothing, Run, Save and Back. With it the "Esc goes back" row carries Effect::Back whatever its text says, and the reworded description from above still waits for homePage. Run covers both the sync button on the home screen and 测试连接 on the settings screen, because the old branches for those two cases had the same condition, runs == 1. Splitting them would need a look at the command that is sent, which is a different question from whether the key works.

An alternative is to keep the word matching and add a final else that fails the test. That would close the silent gap, but a reworded text could still land in the wrong branch. Another is to put a lambda with the expectations into every row. That is more flexible than seven similar rows need, and it would make the table harder to read. Plain numbers for the wanted saves and runs would also work, but a row ending in 0, 1, false says less than one ending in Effect::Run.

The check itself becomes a helper of the Keys fixture, expectOnly, so that other tests can use it. It derives the wanted counts from the effect: one save for Save, one run for Run, and zero for everything else. For Back it waits for homePage with the same 1000 ms limit as before, and otherwise it waits until both counters have their wanted values. In the Ctrl+S example, saves of 1 and runs of 1 now fail, since the wanted runs value is 0, and EXPECT_EQ prints both numbers.

Reaching the wanted values is not enough on its own, because a second call could follow a moment later. The helper therefore lets the event loop run for another 50 ms before it compares the counters exactly. This matters most for Nothing, where the condition already holds at the start and the wait would return at once. It also gives the Back cases a check they lacked: leaving the settings screen must not save the form or run a command on the way.

Two other tests gain from the same helper. Of the two counters, EnterInAFieldMovesToTheNextOne looks only at runs, so Enter in the host field could save the settings and the test would not object; with Effect::Nothing both counters must stay at zero. The changed-key dialog test looks at the two screens but at neither counter. Its dialog has a button that replaces the old key and connects again, so Esc taking that path by mistake would be a serious fault. Demanding that nothing ran or was saved covers it directly.

I leave one thing out on purpose. For Save and Run the helper does not say which screen must be showing afterwards, because the present cases make no such demand and I would have to confirm what the settings screen does after a save before adding one. I also expect that a connection test does not save and that a save does not test, since the page offers them as separate actions. That is probably safe, and if it is wrong the exact counts will show it at once.

Nothing is the first enumerator deliberately. A future row that forgets its last member gets a value-initialised effect, which is Nothing, so a key that does save or start a run fails its case instead of slipping through. The key, route, focus and modifiers of the seven rows stay as they are, and so do their descriptions. Each former condition is still required: saves must be 1 for the save cases, runs must be 1 for the run cases, and homePage must appear for the two that go back.

@@ -275,14 +275,22 @@
     resetScreenServices();
 }
 
+// What a key press leads to, as the stand-ins and the screen show it. Nothing comes first, so a
+// case that names no effect fails as soon as its key saves or runs something.
+enum class Effect {
+    Nothing, // neither a save nor a remote command
+    Run,     // one remote command: a sync or a connection test
+    Save,    // one save
+    Back,    // the home screen, with nothing saved or run on the way
+};
+
 struct KeyCase {
-    // More than a label: EveryKeyDoesWhatItSays picks its check by words in this text, so
-    // rewording a case can change what is checked.
-    const char* what;
+    const char* what;  // only names the case in a failure; `effect` picks the check
     QString route;     // the screen
     const char* focus; // the control with the focus before the key (Tab focus)
     int key;
     Qt::KeyboardModifiers modifiers;
+    Effect effect;
 };
 
 // One key at a time on a fresh window, against stand-ins that count saves and tests.
@@ -336,19 +344,37 @@
         spinFor(50);
     }
 
+    // Waits for the effect of a key press, then checks that nothing else was saved or run.
+    void expectOnly(AppWindow& app, Effect effect) {
+        const int wantedSaves = effect == Effect::Save ? 1 : 0;
+        const int wantedRuns = effect == Effect::Run ? 1 : 0;
+        if (effect == Effect::Back) {
+            EXPECT_TRUE(
+                spinUntil([&] { return app.find<QQuickItem>("homePage") != nullptr; }, 1000));
+        } else {
+            EXPECT_TRUE(spinUntil([&] { return saves == wantedSaves && runs == wantedRuns; }));
+        }
+        // Leaves time for a stray call that comes after the wanted one.
+        spinFor(50);
+        EXPECT_EQ(saves, wantedSaves);
+        EXPECT_EQ(runs, wantedRuns);
+    }
+
     int saves = 0, runs = 0;
 };
 
 TEST_F(Keys, EveryKeyDoesWhatItSays) {
     // Key_Return is the main key and Key_Enter the one on the keypad; both are covered.
     const KeyCase cases[] = {
-        {"Enter presses the focused button", "/", "syncButton", Qt::Key_Return, {}},
-        {"Space presses the focused button", "/", "syncButton", Qt::Key_Space, {}},
-        {"Enter in the last field presses 测试连接", "/ssh", "passwordField", Qt::Key_Return, {}},
-        {"Enter on 保存配置 saves", "/ssh", "saveButton", Qt::Key_Enter, {}},
-        {"Ctrl+S saves", "/ssh", "hostField", Qt::Key_S, Qt::ControlModifier},
-        {"Esc goes back", "/ssh", "hostField", Qt::Key_Escape, {}},
-        {"Alt+Left goes back", "/ssh", "usernameField", Qt::Key_Left, Qt::AltModifier},
+        {"Enter presses the focused button", "/", "syncButton", Qt::Key_Return, {}, Effect::Run},
+        {"Space presses the focused button", "/", "syncButton", Qt::Key_Space, {}, Effect::Run},
+        {"Enter in the last field presses 测试连接", "/ssh", "passwordField", Qt::Key_Return, {},
+         Effect::Run},
+        {"Enter on 保存配置 saves", "/ssh", "saveButton", Qt::Key_Enter, {}, Effect::Save},
+        {"Ctrl+S saves", "/ssh", "hostField", Qt::Key_S, Qt::ControlModifier, Effect::Save},
+        {"Esc goes back", "/ssh", "hostField", Qt::Key_Escape, {}, Effect::Back},
+        {"Alt+Left goes back", "/ssh", "usernameField", Qt::Key_Left, Qt::AltModifier,
+         Effect::Back},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,19 +385,7 @@
         ASSERT_TRUE(app.exposed);
         open(app, c.route);
         press(app, c.focus, c.key, c.modifiers);
-        const QString what = c.what;
-        // The order of the branches matters little but the words do: "Enter in the last field
-        // presses 测试连接" lacks "the focused button" and so falls through to the next branch.
-        if (what.contains("presses the focused button")) {
-            EXPECT_TRUE(spinUntil([&] { return runs == 1; }));
-        } else if (what.contains("测试连接")) {
-            EXPECT_TRUE(spinUntil([&] { return runs == 1; }));
-        } else if (what.contains("saves")) {
-            EXPECT_TRUE(spinUntil([&] { return saves == 1; }));
-        } else if (what.contains("goes back")) {
-            EXPECT_TRUE(
-                spinUntil([&] { return app.find<QQuickItem>("homePage") != nullptr; }, 1000));
-        }
+        expectOnly(app, c.effect);
     }
 }
 
@@ -402,6 +416,8 @@
     spinFor(100);
     EXPECT_EQ(app.find<QQuickItem>("homePage"), nullptr);
     EXPECT_NE(app.find<QQuickItem>("sshPage"), nullptr);
+    // Esc is the dialog's cancel: it must not connect again as the other button does.
+    expectOnly(app, Effect::Nothing);
 }
 
 TEST_F(Keys, EnterInAFieldMovesToTheNextOne) {
@@ -412,7 +428,7 @@
     // to ask. No remote run may have started, since only the last field's Enter triggers the test.
     auto* port = app.find<QQuickItem>("portField")->property("input").value<QQuickItem*>();
     EXPECT_TRUE(port->hasActiveFocus());
-    EXPECT_EQ(runs, 0);
+    expectOnly(app, Effect::Nothing);
 }
 
 // The pickers: arrows move the day, PageUp/PageDown a month, with Shift a year; Enter confirms
